When a GET runs in the child process, the caller's OnProgress always receives zeros, even after the server has announced a size and half the body has arrived. A progress display therefore stays empty, and a caller cannot decide to abort by how much has come in. The child's real counts should reach the caller while the fetch runs, soon after they change, and the call should still come about once a second when nothing new arrives. A child whose parent has gone should also stop its transfer at its next progress report.

The waiting loop in GetInChild calls OnProgress when SinceProgress reaches 1000 ms, and it passes four literal zeros. The comment above that call admits the reason: the child reports no progress, so the call is mainly a chance to abort. TProgressEvent is documented as giving totals that are 0 while unknown. Here they stay unknown for the whole fetch, although the process doing the transfer knows them.

The cause is on the child's side. ServeOne creates its TWebClient and configures it, but it never sets OnProgress, so the counts of the transfer stay inside the child. The socket carries just one thing back, the packed answer. The parent has nothing better to pass on, and changing only the parent's loop cannot help.

The child's client already has the hook I need, because OnProgress is a public member that is called during every transfer. I set it in ServeOne and let it write a small progress record to the same descriptor that later carries the answer. A second pipe or shared memory would also work, but it would need another descriptor in the spawn set-up and another thing to poll and close. Progress comes strictly before the answer, so one ordered stream is enough.

A record is its own magic number followed by the four qint64 counts in the order of TProgressEvent. That is 4 + 4 * 8 = 36 bytes every time, so records need no length prefix. The answer keeps its layout and its own magic number, AnswerMagic. The first four bytes at the front of the buffer therefore tell a record from the answer, and the final decoding does not have to change. Both ends come from the same executable, so no other program depends on this exchange.

libcurl can call the progress hook very often, and a socket write for each call would be wasteful. TProgressSender therefore sends the first counts at once and after that lets at least 250 ms pass between records. There is one exception. When DownNow first equals a DownTotal above zero, the record goes out regardless of the interval. Without that, a fetch finishing 100 ms after its last record would leave the caller looking at a stale, partial count.

The completion test needs a little care, because the hook may be called several times with the same finished counts. FComplete is updated on every call, including the calls that send nothing, so only the change from incomplete to complete skips the wait. After a redirect, a later call with incomplete counts clears it again, and the second body can then report its own completion. A server that sends no length leaves DownTotal at 0. Those fetches never count as complete and simply follow the interval.

On the parent's side, TakeProgress removes complete records from the front of Reply and keeps the newest counts. The stream can split anywhere, so fewer than 36 bytes are left in place until more arrive. Once the front holds the answer's magic number, the function stops at its first comparison. Bytes inside the body that happen to look like a record are therefore never examined. The stream object sits in an inner scope, because otherwise it would share the buffer's data and force a copy when the records are removed.

Removing the records also keeps the size check honest. The loop compares Reply.size() + N with MaxRead, which is meant for the answer. If progress records piled up in Reply, a long fetch would slowly use up the headroom around the body. With the records taken off after each append, what stays behind is at most an incomplete record or the answer itself.

The loop now calls OnProgress when new counts have arrived or when 1000 ms have passed since the last call. The second condition has to stay, because the child may need a while to start, and a stalled server may give it nothing to report. In that case the caller gets the last known counts again, or zeros if none have come. The try block around the callback stays as it is, so an exception still counts as an abort.

As an example, take a body of 1000000 bytes that arrives evenly over two seconds. Under the present lines the caller sees OnProgress(0, 0, 0, 0) after about one second and learns nothing from it. Under the new lines, a record sent halfway through makes the parent call OnProgress(1000000, 500000, 0, 0), with others at least 250 ms apart around it. When the hook sees the full count, OnProgress(1000000, 1000000, 0, 0) follows.

For the parsing, suppose one read leaves 82 bytes in Reply: two records and the first 10 bytes of the answer. TakeProgress consumes 36 bytes twice, finds 10 left and stops, so Counts holds the second record and Reply holds those 10 bytes. The caller gets one call with the newest counts instead of two in quick succession. If the child dies in the middle of a record, the leftover starts with the wrong magic number or is too short, and the check for AnswerMagic after the loop should reject it.

Callers notice one difference in timing. A fetch that takes less than a second never reaches the callback today, whereas now it probably gets at least one call, since the child's first report is sent immediately. A callback that returns true can therefore abort a short fetch that used to finish. I think that is right, because it is what the return value promises and what a transfer inside the calling process should do as well.

The hook also gives the child a way to notice that it has been abandoned. WriteAll returns false when the peer has vanished, and the hook turns that into true, which ends the transfer. At present the child finds out only when it tries to write the finished answer, after downloading a body that nobody will read. The write blocks if the parent does not read, but the records are tiny and the loop reads continually, so only a callback that hangs for a very long time could matter.

A test should serve a body of known length in slow pieces through a child and record the callback's arguments. It should check that DownTotal takes the announced size, that DownNow rises above zero before the end, and that the returned body is intact. A second case should abort once DownNow passes some count and expect the existing "Operation aborted" text. A third should hold back the server's reply and check that the calls keep coming about once a second. A body that itself starts with the record's magic number makes a good guard for the framing.

@@ -17,8 +17,9 @@
 // Runs a GET in a second process started from the program's own executable and hands the result
 // back as if it had been fetched here. GetInChild packs the request into a byte stream, sends it
 // over a socket pair and gathers the reply until end of file, while ServeFetchChild recognises the
-// child by its start name and lets ServeOne fetch and answer. Exceptions cross as a kind and a
-// message and are thrown again in the parent. Fields carry no names, so the writing and reading
+// child by its start name and lets ServeOne fetch and answer. Progress records come ahead of the
+// answer on the same socket and end up in the parent's OnProgress. Exceptions cross as a kind and
+// a message and are thrown again in the parent. Fields carry no names, so the writing and reading
 // order must change together on both sides.
 extern char** environ;
 
@@ -28,6 +29,11 @@
 constexpr char ChildName[] = "pixaroon-fetch";
 constexpr quint32 RequestMagic = 0x50584631;  // "PXF1"
 constexpr quint32 AnswerMagic = 0x50584641;   // "PXFA"
+constexpr quint32 ProgressMagic = 0x50584650;  // "PXFP"
+// A progress record is its magic number and four qint64 counts, so it needs no length prefix.
+constexpr qsizetype ProgressSize = 4 + 4 * 8;
+// The shortest time between two progress records, apart from the one for a completed body.
+constexpr qint64 ProgressIntervalMs = 250;
 // Also serves the parent as headroom above the body limit when it reads the reply.
 constexpr qint64 MaxRequest = 1 << 20;
 
@@ -103,6 +109,68 @@
         << AAnswer.StatusText;
     return R;
 }
+
+// The counts of TWebClient::TProgressEvent, in its order.
+struct TProgress {
+    qint64 DownTotal = 0;
+    qint64 DownNow = 0;
+    qint64 UpTotal = 0;
+    qint64 UpNow = 0;
+};
+
+QByteArray PackProgress(const TProgress& AProgress)
+{
+    QByteArray R;
+    QDataStream Out(&R, QIODevice::WriteOnly);
+    Out << ProgressMagic << AProgress.DownTotal << AProgress.DownNow << AProgress.UpTotal << AProgress.UpNow;
+    return R;
+}
+
+// Takes the complete progress records off the front of AReply and leaves the newest counts in
+// AProgress; false when there was none. An answer starts with another magic number and stays
+// untouched, and a record that has arrived only in part waits for its rest.
+bool TakeProgress(QByteArray& AReply, TProgress& AProgress)
+{
+    qsizetype Used = 0;
+    // The stream shares the array's data; it has to be gone before the array is changed, or the
+    // change would copy everything.
+    {
+        QDataStream In(AReply);
+        while (AReply.size() - Used >= ProgressSize) {
+            quint32 Magic = 0;
+            In >> Magic;
+            if (Magic != ProgressMagic)
+                break;
+            In >> AProgress.DownTotal >> AProgress.DownNow >> AProgress.UpTotal >> AProgress.UpNow;
+            Used += ProgressSize;
+        }
+    }
+    if (Used == 0)
+        return false;
+    AReply.remove(0, Used);
+    return true;
+}
+
+// The child's side: passes the counts of the running transfer on to the parent.
+class TProgressSender {
+public:
+    // Returns false when the parent can no longer be reached.
+    bool Send(const TProgress& AProgress)
+    {
+        const bool Complete = AProgress.DownTotal > 0 && AProgress.DownNow == AProgress.DownTotal;
+        const bool JustCompleted = Complete && !FComplete;
+        FComplete = Complete;
+        // The transfer reports far more often than anybody needs; only the end of a body does
+        // not wait, since no later record might follow it.
+        if (!JustCompleted && FSince.isValid() && FSince.elapsed() < ProgressIntervalMs)
+            return true;
+        FSince.start();
+        return WriteAll(STDOUT_FILENO, PackProgress(AProgress));
+    }
+private:
+    QElapsedTimer FSince;  // invalid until the first record
+    bool FComplete = false;
+};
 
 // Returns 0 when an answer was delivered, even one that reports a failed fetch, 1 when it could
 // not be written and 2 for an unreadable request.
@@ -132,7 +200,12 @@
     // The two derived exceptions are caught before EWebError; otherwise their kind would be lost
     // on the way to the parent.
     try {
+        TProgressSender Sender;
         TWebClient C;
+        // A failed send means that the parent is gone, so nobody is left to fetch for.
+        C.OnProgress = [&](qint64 ADownTotal, qint64 ADownNow, qint64 AUpTotal, qint64 AUpNow) {
+            return !Sender.Send({ADownTotal, ADownNow, AUpTotal, AUpNow});
+        };
         C.SetUserAgent(UserAgent);
         C.SetConnectTimeout(ConnectTimeout);
         C.SetCustomHeaders(Custom);
@@ -285,19 +358,23 @@
     Since.start();
     SinceProgress.start();
     QByteArray Reply;
+    // The newest counts from the child; zeros until its first record.
+    TProgress Counts;
+    bool NewCounts = false;
     char Buf[65536];
     for (;;) {
         if (Aborted())
             return Fail(QStringLiteral("Operation aborted"));
-        // The child reports no progress, so the totals are zeros and the call mainly gives the
-        // caller a chance to abort.
-        if (SinceProgress.elapsed() >= 1000) {
+        // New counts are passed on at once. Without any, the last ones are repeated every second,
+        // which gives the caller a chance to abort while the child starts or the server is silent.
+        if (NewCounts || SinceProgress.elapsed() >= 1000) {
+            NewCounts = false;
             SinceProgress.restart();
             bool Stop = false;
             // An exception from the callback counts as an abort, so that the child is still ended
             // through Fail.
             try {
-                Stop = OnProgress && OnProgress(0, 0, 0, 0);
+                Stop = OnProgress && OnProgress(Counts.DownTotal, Counts.DownNow, Counts.UpTotal, Counts.UpNow);
             } catch (...) {
                 Stop = true;
             }
@@ -324,6 +401,8 @@
         if (Reply.size() + N > MaxRead)
             return Fail(QStringLiteral("The answer is too large"));
         Reply.append(Buf, N);
+        // Records leave the buffer here, so they never count towards MaxRead.
+        NewCounts = TakeProgress(Reply, Counts);
     }
     ::close(Fd);
     Reap(Pid, false);
